A screen reader announces a folder in the home list by its name alone. The breadcrumb, the visits or last-visit text and the "Not connected" state are only drawn. Expose these details as the folder row's accessible description, so that same-named folders can be told apart.

The switch in data() answers RowRole::crumbs, RowRole::trailing and RowRole::missingHelp for a folder, but those are this program's own roles, which the drawing code reads. Qt's accessibility support for item views asks for standard roles instead: the display text serves as the name, and Qt::AccessibleDescriptionRole supplies the description. That second role has no case here, so it reaches default and returns an empty QVariant. Two folders with the same name in different places therefore sound the same, and a missing folder sounds like any other.

I answer Qt::AccessibleDescriptionRole with the breadcrumb, the trailing text and the not-connected text. Putting all of this into Qt::AccessibleTextRole would also work, but it would make the name long, and a listener stepping through the list wants the short name first. I join the parts with line breaks, because a comma would be punctuation that differs between English and Arabic. The not-connected text is now needed in two roles, so a small helper, missingText(), holds it and RowRole::missingHelp returns the same value as before.

Take a frequent folder with crumbs "Home › Work", trailing text "3 visits" and exists false. Today the description role gives an empty QVariant. With the new case it gives "Home › Work", "3 visits" and "Not connected" on three lines. For a pinned home folder that exists and was never visited, the crumbs are empty and the trailing text is probably empty too. Empty parts are skipped, so the result is an empty string with no stray line breaks.

A test should pin down the three-part text, the skipping of empty parts, and that RowRole::missingHelp is still empty for an existing folder. Header rows probably never get as far as this switch, since stat is dereferenced throughout it, and their title needs no description. It still has to be checked that the view relies on Qt's standard accessibility interface rather than one of its own.

@@ -21,6 +21,21 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a folder that no longer exists is marked with; empty for one that does.
+QString missingText(const FolderStat& stat) { return stat.exists ? QString() : q(qvn::tr("Not connected")); }
+
+// What the row draws beside the folder's name, for a screen reader: one part per line, which
+// needs no punctuation of either language. Empty parts are left out.
+QString spokenDetails(HomeListModel::Kind kind, const FolderStat& stat) {
+  QString text;
+  for (const QString& part : {q(stat.crumbs), HomeListModel::trailingText(kind, stat), missingText(stat)}) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+  }
+  return text;
+}
 
 // The order of the sections in the list; reset() builds the rows in it.
 constexpr HomeListModel::Kind kLists[] = {HomeListModel::Kind::pinned, HomeListModel::Kind::frequent,
@@ -197,7 +212,9 @@
     case RowRole::crumbs: return q(stat->crumbs);
     case RowRole::trailing: return trailingText(r.list, *stat);
     case RowRole::connected: return stat->exists;
-    case RowRole::missingHelp: return stat->exists ? QString() : q(qvn::tr("Not connected"));
+    case RowRole::missingHelp: return missingText(*stat);
+    // The name is read from the display role; this adds what is otherwise only drawn.
+    case Qt::AccessibleDescriptionRole: return spokenDetails(r.list, *stat);
     case RowRole::isDir: return true;
     default: return {};
   }
